Several cleanup task tests check that a cancelled scan stays silent, or that a scan finishes exactly once, before the scan's background work has ended. A finish reported late by a cancelled scan, or a repeated one, can therefore arrive after the check and go unnoticed. The tests for finishing, cancelling and quitting should look only once that work is over, and the stopped disk image search should likewise be checked for a single completion. Also cover that cancelling a scan, midway or after its finish, leaves the already published lists untouched and that the next scan still finishes.

The weak point is the timing of the negative checks. In the quitting test, the present lines wait for the disk image search's queue to run empty, call `MainQueue::drain()` once and then expect `finishedCount` to be 0. `drain` only runs what has been posted to the main queue by then, so it says nothing about a report that a worker thread has yet to post.

That matters because a scan is more than its disk image search. The task runs six scanners side by side, and cancelling stops the search while other scanners that have begun go on to their end. A scan that wrongly reported after a cancel would do so once its last scanner had completed. The search's queue can be empty while another scanner still reads a folder, so the quitting test looks at the count too early.

Here is a concrete case. Suppose the task loses its check for cancellation, and one scanner takes a little longer than the search. Under the present lines `drain` finds nothing to run, `finishedCount` is still 0 and the expectation passes, although the finish arrives a moment later. With the new lines the test first waits for that scanner, then runs the posted finish, reads 1 where it expects 0, and fails as it should.

The test that restarts a cancelled scan has the same flaw in another form. It expects a single finish after one `drain`. If the cancelled scan reported first, that report could be the one counted, and the real finish could still be on its way. The count would read 1 for the wrong reason. After a proper wait it reads 2, and the mistake shows.

`CancellingStopsTheDiskImageSearch` has a gap rather than a race. It checks that the query stops and that the search's queue empties, but it ends there and never asks whether the cancelled scan reported a finish. The contract says that a cancelled scan never finishes, and this test is the natural place to check that, because the scan has really begun when the cancel comes.

The tests that expect a finish share the problem to a lesser degree. The website scan compares the event list with ready, start and finished, and the second scan waits for a count of exactly 2. Both look as soon as the expected finish has come, so a repeated finish that is posted slightly later would be missed. Waiting for the remaining work before the comparison makes "once each" mean what the comment says.

I put the wait into `Scan` as `settle()`, next to `run()`, because `Scan` already pairs the task with its recorder. It waits until both the task's own queue and the search's queue report no operations, and then drains the main queue. The order inside the condition is deliberate: operations on the task's queue are what start the search, so the task's queue has to be empty before an empty search queue means anything.

One limit of this wait deserves a comment in the code. The search does not occupy an operation while its query walks the folders, so both queues can be empty in the middle of a healthy scan. `settle()` is therefore only valid after a finish or a cancel, and each use comes after one of the two. It returns a bool in the same way as `run()`, so that a wait which gives up fails the test instead of letting the next check run on unfinished work.

I considered building the wait into `run()` itself. That would hide the reason for a failure, since a false return could then mean either no finish or work that never ends. A fixed sleep would be worse: it slows every run and still proves nothing on a loaded machine. Blocking on the queue with `waitUntilAllOperationsAreFinished` could lock up if a scanner ever needs the main queue, whereas `MainQueue::runUntil` keeps pumping it.

In the restart test I leave the second scan where it is and only replace the final `drain`. Settling between the cancel and the restart would make the counts easier to read, but it would also remove the overlap that the test exists to cover, namely a new scan starting while the cancelled one's operations may still be queued.

`CancellingBeforeTheSearchStartsKeepsItFromStarting` drives the scanner directly, without a `Scan`, so it needs its own small wait. It currently stops waiting when `calls` reaches 1, which cannot tell one completion from the first of two. Waiting for its queue to empty and reading `calls` again closes that gap, and the checks on `delivered` and on the query stay as they are.

With a reliable wait at hand, the other half of the contract can be tested: a cancelled scan publishes nothing. The new midway test finishes one scan with `first` in the trash, swaps the file for `second`, starts again, cancels while the search is held and settles. The count must still be 1, and the lists and unreadable places must equal those saved earlier. A further scan then brings the count to 2 and the trash list to `second`, which also shows that the cancelled scan does not hold up the next one.

The lists there are compared whole rather than by file name. Items are shared objects, so equality means the very same items are still published. A cancelled scan that published an equal-looking list of new items, or an empty disk image list, would be caught. Comparing names under key 16 alone would miss the second of these.

The last case is a cancel that comes after the finish, when there is nothing left to stop. The published results change only when a scan finishes, so the lists must stay and the count must remain 1, and a new scan must still find `a.dmg`. I expect nothing about the task's state after a cancel, because what it should be there still has to be checked. All of this stays within the tests, and each existing expectation remains.

@@ -100,6 +100,21 @@
         task->startTask();
         return MainQueue::runUntil([&] { return recorder->finishedCount > before; });
     }
+
+    // Waits until no scanner has work left, those of a cancelled scan included, then runs what they
+    // posted to the main queue. Only then does the number of finishes mean anything: a scan that
+    // wrongly reports does so after its last scanner. Call it once the scan has finished or was
+    // cancelled, because a search that still walks the folders holds no operation. Returns false
+    // when MainQueue::runUntil gives up before the queues are empty.
+    bool settle() {
+        auto searchQueue = task->dmgCache().queryQueue();
+        // The task's queue is read first, since its operations are what starts the search.
+        const bool idle = MainQueue::runUntil([&] {
+            return task->queue().operationCount() == 0 && searchQueue->operationCount() == 0;
+        });
+        MainQueue::drain();
+        return idle;
+    }
 };
 
 // Collects only the keys of a result or unreadable-places map, so a key can be checked as present
@@ -155,6 +170,9 @@
     Scan scan;
     ASSERT_TRUE(scan.run());
 
+    // A repeated finish could come after the one that run() waited for, so the events are compared
+    // once nothing is left to report.
+    ASSERT_TRUE(scan.settle());
     // One scan emits ready, start and finished once each, in that order. The finish arrives on the
     // main thread and carries no exception.
     EXPECT_EQ(scan.recorder->events, (std::vector<std::string>{"ready", "start", "finished"}));
@@ -207,6 +225,9 @@
     EXPECT_EQ(paths(scan.task->results().at(16)), std::set<std::string>{"first"});
     // Waiting for a count of exactly two ties this check to the second scan's finish.
     ASSERT_TRUE(MainQueue::runUntil([&] { return scan.recorder->finishedCount == 2; }));
+    // Neither scan reports again once all the work is over.
+    ASSERT_TRUE(scan.settle());
+    EXPECT_EQ(scan.recorder->finishedCount, 2);
     EXPECT_EQ(paths(scan.task->results().at(16)), std::set<std::string>{"second"});
     EXPECT_EQ(keys(scan.task->results()), kAllKeys);
 }
@@ -312,6 +333,10 @@
     // Releasing the held notice lets the queued notices drain; a count of zero shows that none was
     // left behind.
     EXPECT_TRUE(MainQueue::runUntil([&] { return queue->operationCount() == 0; }));
+    // The cancel stops only the search; other scanners that had begun go on to their end. Once they
+    // are done too, the cancelled scan has had its chance to report and must have stayed silent.
+    ASSERT_TRUE(scan.settle());
+    EXPECT_EQ(scan.recorder->finishedCount, 0);
 }
 
 // The cancelled scan's operations never ran; it reports nothing, and the next scan finishes on its own.
@@ -337,9 +362,75 @@
     ASSERT_TRUE(scan.run());
     EXPECT_EQ(keys(scan.recorder->resultsAtFinish), kAllKeys);
     EXPECT_EQ(paths(scan.recorder->resultsAtFinish.at(4)), std::set<std::string>{"a.dmg"});
-    MainQueue::drain();
-    // After draining, a single finish shows that the cancelled scan never reported.
+    // With all work over, a single finish shows that the cancelled scan never reported: had its
+    // finish been the one run() saw, the second scan's own would have made it two by now.
+    ASSERT_TRUE(scan.settle());
     EXPECT_EQ(scan.recorder->finishedCount, 1);
+}
+
+// A scan cancelled midway publishes nothing: the lists of the scan before it stay until another
+// scan finishes.
+TEST(PLCleanupTask, ACancelledScanLeavesThePublishedListsAlone) {
+    useLayout("linux");
+    PLMacroDefines::setIsAppStoreVersion(false);
+    const fs::path trash = PLFilePaths::shared().systemTrash();
+    FixtureTree(trash).file("first", "1");
+    FixtureTree(home()).file("Downloads/a.dmg", "x");
+    Scan scan;
+    ASSERT_TRUE(scan.run());
+    ASSERT_TRUE(scan.settle());
+    const auto published = scan.task->results();
+    const auto unreadable = scan.task->unreadablePlaces();
+    ASSERT_EQ(keys(published), kAllKeys);
+    EXPECT_EQ(paths(published.at(16)), std::set<std::string>{"first"});
+    EXPECT_EQ(paths(published.at(4)), std::set<std::string>{"a.dmg"});
+
+    // The trash now holds another file, so a list from the cancelled scan would differ.
+    fs::remove(trash / "first");
+    FixtureTree(trash).file("second", "2");
+    // Holding the search keeps the scan from finishing before the cancel.
+    auto& query = scan.task->dmgCache().query();
+    cleanertest::HeldGathering holding(query);
+    scan.task->startTask();
+    ASSERT_TRUE(MainQueue::runUntil([&] { return query.isStarted(); }));
+    scan.task->cancleTask();
+    holding.release();
+    ASSERT_TRUE(scan.settle());
+    EXPECT_EQ(scan.recorder->finishedCount, 1);
+    // Items compare by identity, so these are the very items the first scan published.
+    EXPECT_EQ(scan.task->results(), published);
+    EXPECT_EQ(scan.task->unreadablePlaces(), unreadable);
+
+    // The next scan is not held up by the cancelled one, and its lists replace the first scan's.
+    ASSERT_TRUE(scan.run());
+    ASSERT_TRUE(scan.settle());
+    EXPECT_EQ(scan.recorder->finishedCount, 2);
+    EXPECT_EQ(paths(scan.task->results().at(16)), std::set<std::string>{"second"});
+    EXPECT_EQ(paths(scan.task->results().at(4)), std::set<std::string>{"a.dmg"});
+}
+
+// A cancel that comes after the finish has nothing to stop: the lists stay, no further finish is
+// reported, and the task can scan again.
+TEST(PLCleanupTask, CancellingAfterTheFinishTakesNothingBack) {
+    useLayout("linux");
+    PLMacroDefines::setIsAppStoreVersion(false);
+    FixtureTree(home()).file("Downloads/a.dmg", "x");
+    Scan scan;
+    ASSERT_TRUE(scan.run());
+    ASSERT_TRUE(scan.settle());
+    const auto published = scan.task->results();
+    ASSERT_EQ(keys(published), kAllKeys);
+
+    scan.task->cancleTask();
+    ASSERT_TRUE(scan.settle());
+    EXPECT_EQ(scan.recorder->finishedCount, 1);
+    EXPECT_EQ(scan.task->results(), published);
+
+    // The late cancel does not carry over to the next scan or its search.
+    ASSERT_TRUE(scan.run());
+    ASSERT_TRUE(scan.settle());
+    EXPECT_EQ(scan.recorder->finishedCount, 2);
+    EXPECT_EQ(paths(scan.task->results().at(4)), std::set<std::string>{"a.dmg"});
 }
 
 // Quitting cancels the scan under way and keeps another from starting.
@@ -364,7 +455,9 @@
     release.set_value();
     EXPECT_TRUE(MainQueue::runUntil([&] { return queue->operationCount() == 0; }));
     EXPECT_FALSE(scan.task->dmgCache().query().isStarted());
-    MainQueue::drain();
+    // The search's queue is empty, but other scanners may still be running. They are waited for
+    // before the count is read, because a wrong finish would only come after the last of them.
+    ASSERT_TRUE(scan.settle());
     // A scan cut off by cancelAll reports no finish at all.
     EXPECT_EQ(scan.recorder->finishedCount, 0);
 
@@ -400,6 +493,9 @@
     release.set_value();
     // Had the search started, it could never end: its finish notification needs the one slot.
     ASSERT_TRUE(MainQueue::runUntil([&] { return calls.load() == 1; }));
+    // The queue runs empty without a second completion behind the first.
+    EXPECT_TRUE(MainQueue::runUntil([&] { return queue->operationCount() == 0; }));
+    EXPECT_EQ(calls.load(), 1);
     EXPECT_EQ(delivered.load(), 0u);
     EXPECT_FALSE(scanner.query().isStarted());
 }
